The main window has no key for reading the drives again. It listens for the kernel's device events, but that socket is optional and some machines, such as containers, deliver none, so a user there cannot ask for a fresh look after plugging in a drive or after a failed read. Pressing F5 in the window should read the drives again and let the pages follow, with the wait cursor shown until the read ends. Holding the key down should ask once. While a job runs, the read should wait for the job. The status line should carry a help text that mentions the key.

`keyPressEvent` knows one key today. F1 returns through `OpenHelp`, and everything else goes to `QDialog::keyPressEvent`, which does nothing useful with F5. The other trigger in these lines is the uevent socket, and its own comment says that it is optional because containers may deliver none. When `OpenUeventSocket` gives -1, the `ueventFd_ >= 0` branch is skipped, no `QSocketNotifier` is made, and a drive plugged in later produces no event for the window. A user who sees a failed read in the status line has no direct way to try again either.

F5 is the usual key for this, and `keyPressEvent` is the right place for it because F1 is already handled there. The pages pass the keys they do not use on to the window, so F5 should work wherever the focus is in it. I considered a menu entry or a button, but both need a caption, and the menus' captions come from the string table, where I know of no entry for this. A key needs no new translated text.

The simplest handler would call `FollowDeviceChange(platform::kDeviceNodesChanged)` in every case, since that function reads the drives and then tells the pages. Its weakness is that it is silent. If the drives are unchanged, or the read fails again for the same reason, the user sees no sign that the key did anything. So in the idle case I call `StartRead` and `AfterRead` directly, hold a wait cursor until the read is handled, and then emit the same `DeviceChanged` signal, so that the pages follow as they do after a device event.

The busy case is different. Pages hold drive indexes while a job runs, so the array must not be replaced because of a key press. `FollowDeviceChange` already postpones its read until the job has ended, so with `busy_` set I hand the request to it and show no cursor, because nothing is being read yet. An early return that dropped the key press would be simpler, but the user would then have to remember to press F5 again.

The cursor needs care because the window can be destroyed before the read ends. Then the callback never runs, and a plain call to `restoreOverrideCursor` inside it would be skipped, leaving the whole application with a wait cursor. A small class that sets the cursor in its constructor and restores it in its destructor solves this: the callback owns the object, so destroying the waiting callback gives the cursor back. `AfterRead` takes a `std::function`, which must be copyable, hence a `shared_ptr` around a class that cannot itself be copied. The callback releases it before emitting the signal, so the pages do their own work under the normal cursor.

Two inputs show the difference. An F5 press with `busy_` false falls through to `QDialog::keyPressEvent` today and starts no read. With the new handler it requests one read, shows the wait cursor, and emits `DeviceChanged` with `kDeviceNodesChanged`, which is 7, once the read is handled. If the key is then held down, the repeated events arrive with `isAutoRepeat()` true; today they also fall through, and afterwards they are swallowed without asking again.

Several separate presses during a slow read are harmless to the service, because the reader merges requests made while it is running into one following read. Each press does add its own cursor and its own signal, but the cursors are counted by Qt and each is released by its own callback. A read that fails again still runs the callback, so the cursor comes back in that case too. For the status line I use `setWhatsThis`, in English like the accessible description beside it, and leave that description unchanged.

A test should send F5 to an idle window and check that a read starts, that an override cursor exists while it runs, and that it is gone when `DeviceChanged` arrives. A second test should press F5 while the window is busy and expect the read only after `EnableMainButtons(true)`. An auto-repeat event should start nothing, and destroying the window in the middle of a read should leave no override cursor behind. F1 should still open the help.

@@ -88,6 +88,17 @@
 // The order in which an operation's refresh refills the pages' lists.
 constexpr int kRefillOrder[] = {kPageSecureErase, kPageDriveInfo, kPageOptimize, kPageOverProv, kPageScan};
 
+// The wait cursor, shown for as long as the object lives: a callback that
+// owns one gives the cursor back when it has run, and also when it is
+// dropped without running (the window ended before the read did).
+class HeldWaitCursor {
+public:
+    HeldWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HeldWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    HeldWaitCursor(const HeldWaitCursor&) = delete;
+    HeldWaitCursor& operator=(const HeldWaitCursor&) = delete;
+};
+
 int SelectedRow(const QTreeWidget& list) {
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         if (list.topLevelItem(i)->isSelected()) return i;
@@ -143,6 +154,8 @@
     status_->setObjectName("status");
     // Heard by its text; what it is comes as the description.
     status_->setAccessibleDescription("Status");
+    // What to do about a failed read comes as the help text.
+    status_->setWhatsThis("F5 reads the drives again");
     status_->setGeometry(kStatusPlace);
     QPalette statusColours = status_->palette();
     // The caption band is the dark top of the window's image, lettered in
@@ -172,7 +185,9 @@
     KeepOwnTabOrder(*this);
     for (int i = 0; i < kFunctionCount; ++i) functions_[i]->setToolTip(Text(kFunctions[i].tip));
 
-    ueventFd_ = platform::OpenUeventSocket();   // optional: containers may deliver none
+    // Optional: containers may deliver none. The user can then have the
+    // drives read again with F5 (keyPressEvent).
+    ueventFd_ = platform::OpenUeventSocket();
     if (ueventFd_ >= 0) {
         deviceNotifier_ = new QSocketNotifier(ueventFd_, QSocketNotifier::Read, this);
         connect(deviceNotifier_, &QSocketNotifier::activated, this, [this] {
@@ -317,6 +332,19 @@
 
 void CSSDDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) return OpenHelp(services_, this);
+    // F5 reads the drives again, and the pages follow as after a device event.
+    if (event->key() == Qt::Key_F5) {
+        if (event->isAutoRepeat()) return;   // held down, the key asks once
+        // A running job keeps its drive indexes: the read comes after it.
+        if (busy_) return FollowDeviceChange(platform::kDeviceNodesChanged);
+        // The cursor shows that the key was heard, also when the read then
+        // finds nothing new or fails as the last one did.
+        AfterRead(StartRead(), [this, cursor = std::make_shared<HeldWaitCursor>()]() mutable {
+            cursor.reset();   // the wait is over before the pages follow
+            emit events_.DeviceChanged(platform::kDeviceNodesChanged);
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
